Generating consecutive serial numbers takes one counting step too many. The range is checked only up to its last serial, but building it advances the digits once more after that serial is stored. When the last serial is all nines, as with "98" and a count of 2, this extra step overflows. Its failure is ignored under a comment claiming that no step can overflow. The returned serials are right only because the overflowed value is never used. Building a range should take no step beyond those checked, with results unchanged for callers, so that ignoring the step result is justified.

ConsecutiveSerials finds the last run of decimal digits in `first`, cuts the serial into `prefix`, `digits` and `suffix`, and checks the range by adding `wanted - 1` to a copy of the digits. It then loops `count` times. Each pass stores `prefix + digits + suffix` and afterwards calls AddToDigits with 1. The check therefore covers `count - 1` additions, but the loop performs `count` of them. The final addition happens after the last serial is already stored, so its outcome is never used.

The surplus step is harmless in the output, but it makes the comment beside it false. That comment says the result is ignored because the check proved that no step overflows. With `first` "98" and `count` 2, the check turns "98" into "99" and passes. The first pass stores "98" and moves the digits to "99". The second pass stores "99" and moves the digits to "00", and AddToDigits returns false. So an overflow does occur in a valid call, and the code discards the one signal that would report it.

This matters because the ignored return value rests entirely on that argument. Anyone who later wants to assert on the result, or use the digits after the loop, would trust the comment and be wrong for every range whose last number is all nines. I want the number of steps in the loop to equal the number that was checked, so that the reason for ignoring the result really holds.

The smallest cure would be to skip the addition in the last pass with a condition on `n`. I decide against it because it keeps the shape that invites the mistake: a separate `digits` string that is always one step ahead of the stored serials, plus two more strings that exist only to be joined to it again. If each new serial is instead derived from the one before it, the first serial needs no step and every later one needs exactly one. The count then comes out as `count - 1` without a special case.

To do that, AddToDigits has to work inside a whole serial and not only on a string made up of digits. I describe the run with a small struct, DigitRun, holding a begin index and an end index one past the last digit. LastDigitRun takes over the search that now sits at the top of ConsecutiveSerials and returns no value when the serial has no digit. One run found in `first` is valid for the whole range, because adding never changes the width: the digits stay at the same indices, and the text around them is copied along untouched.

The boundary that needs the most care is the lower end of the loop in AddToDigits. Today it runs down to index 0, which is right for a string of digits only. Inside a whole serial it must stop at `run.begin`, or a carry would be added to a prefix letter. With "A9" and a count of 2, the run is index 1 up to 2. Adding 1 gives 9 + 1 = 10, so the digit becomes 0 and a carry of 1 is left. The loop ends there, the function returns false, and the range is refused with the "A" untouched. The present code refuses this input as well, because its digits are just "9".

For a serial with text on both sides, take "AB0199X" with a count of 2. At present the last digit is found at index 5 and the run begins at 2, so the pieces are "AB", "0199" and "X". The loop stores "AB0199X" and "AB0200X" and then moves the digits on to "0201" for nothing. In the new form the run is 2 up to 6, and the check turns a copy of the serial into "AB0200X". The vector starts with "AB0199X", and a copy of that entry is advanced once to give "AB0200X". Both forms return the same two strings, and only the step to "0201" disappears.

For "98" with a count of 2, the new loop starts at `n` = 1 and runs once, turning a copy of "98" into "99". It never reaches "00". A count of 1 skips the loop completely and returns just `first`, which is right even for "99", since the check adds 0 there. A count of 0 is still refused before `wanted - 1` is computed, so that subtraction cannot wrap around. The limit of 1'000'000'000'000 on `wanted` stays where it is.

Copying the last element into the same vector is safe here. The vector has already reserved room for `count` entries, so `emplace_back` does not reallocate while it copies from `back()`. The reference it returns is used only for the one addition that follows. The file already relies on C++17 through std::optional and the `if` with an initializer, so using that returned reference asks nothing new of the compiler.

Callers notice no difference: ConsecutiveSerials keeps its signature, and the image command still receives an optional vector of strings. The tests already compare whole results for a starting serial and a count, which is the right level. They should pin down "98" with 2 giving "98" and "99", "99" with 1 giving "99", and "99" with 2 giving no value. "AB0199X" with 2 covers a carry between a prefix and a suffix. "1A9" with 2 should give no value, because the carry must neither reach the letter nor the earlier digit. The surplus step itself cannot be observed from outside, so those cases guard the results and the loop bounds keep the step count right.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Adds `amount` to the decimal digits in place, keeping their width; false when the sum needs more.
-bool AddToDigits(std::string& digits, uint64_t amount) {
+// Where a run of decimal digits stands in a serial: from index `begin` up to, not including, `end`.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+// The last run of decimal digits in the serial; none when it has no digit.
+std::optional<DigitRun> LastDigitRun(const std::string& serial) {
+    // For "AB0199X" the last digit is at index 5 and the run "0199" begins at 2, so the result is
+    // {2, 6}; "AB" before it and "X" after it are not part of the run.
+    const size_t last = serial.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return std::nullopt;
+    size_t begin = last;
+    while (begin > 0 && serial[begin - 1] >= '0' && serial[begin - 1] <= '9')
+        --begin;
+    return DigitRun{begin, last + 1};
+}
+
+// Adds `amount` to the digits of `run` in place, keeping their width and the text around them;
+// false when the sum needs more digits.
+bool AddToDigits(std::string& serial, const DigitRun& run, uint64_t amount) {
     // Adds from the last digit with carry: "98" plus 3 gives 8+3=11, digit 1, carry 1; then
     // 9+1=10, digit 0, carry 1 left over, so the digits read "01" and the result is false.
-    for (size_t i = digits.size(); i-- > 0 && amount != 0;) {
-        const uint64_t sum = static_cast<uint64_t>(digits[i] - '0') + amount % 10;
-        digits[i] = static_cast<char>('0' + sum % 10);
+    for (size_t i = run.end; i-- > run.begin && amount != 0;) {
+        const uint64_t sum = static_cast<uint64_t>(serial[i] - '0') + amount % 10;
+        serial[i] = static_cast<char>('0' + sum % 10);
         amount = amount / 10 + sum / 10;
     }
     return amount == 0;
@@ -26,31 +46,27 @@
 } // namespace
 
 std::optional<std::vector<std::string>> ConsecutiveSerials(const std::string& first, size_t count) {
-    // For "AB0199X" the last digit is at index 5 and the run begins at 2: digits "0199", prefix
-    // "AB", suffix "X".
-    const size_t end = first.find_last_of("0123456789");
-    if (end == std::string::npos || count == 0)
+    // The width never changes, so the run found here holds for every serial of the range.
+    const std::optional<DigitRun> run = LastDigitRun(first);
+    if (!run || count == 0)
         return std::nullopt;
-    size_t begin = end;
-    while (begin > 0 && first[begin - 1] >= '0' && first[begin - 1] <= '9')
-        --begin;
     // The count is held in 64 bits, so a 32-bit size_t cannot exceed the limit at all.
     const uint64_t wanted = count;
     if (wanted > 1'000'000'000'000ull)
         return std::nullopt;
-    std::string digits = first.substr(begin, end + 1 - begin);
     // The last serial is tried on a copy first, so "99" with a count of 2 is refused before
     // anything is built.
-    if (std::string last = digits; !AddToDigits(last, wanted - 1))
+    if (std::string last = first; !AddToDigits(last, *run, wanted - 1))
         return std::nullopt;
-    const std::string prefix = first.substr(0, begin);
-    const std::string suffix = first.substr(end + 1);
     std::vector<std::string> serials;
     serials.reserve(count);
-    for (size_t n = 0; n < count; ++n) {
-        serials.push_back(prefix + digits + suffix);
-        // The result is ignored because the check above proved that no step overflows.
-        AddToDigits(digits, 1);
+    serials.push_back(first);
+    // Each further serial is a copy of the one before it, counted up by one.
+    for (size_t n = 1; n < count; ++n) {
+        std::string& next = serials.emplace_back(serials.back());
+        // The result is ignored: these are the count - 1 steps that the check above covered, so
+        // none of them overflows.
+        AddToDigits(next, *run, 1);
     }
     return serials;
 }
